The depth test of the sun's flare only shows that a wall standing close across the line to the sun puts the flare out. It says nothing about walls that should leave the flare alone, so a visibility test that reacted to geometry elsewhere in the view, or beyond its depth margin, would still pass. Cover a wall beside the line and a wall too far off to count, and confirm that the sun reads fully visible again once the hiding wall is gone. The test's introduction also gives the wrong distance for the hiding wall; correct it.

The present test turns the camera to the sun, checks that the visible fraction is 1 and the flare intensity is 1, and then puts one `sun_screen` mesh on the line to the sun. From there it follows the intensity down through 0.8, 0.6, 0.4, 0.2 and 0, and checks that the fraction is 0. That establishes that an obstacle can hide the flare. It does not establish that the right obstacle hides it, because the only wall ever placed is one that must hide the sun.

Two kinds of wrong behaviour would pass unnoticed. One is a visibility test that samples the depth in the wrong place or over too wide an area, so that geometry well away from the sun dims the flare. The other is a depth margin that is wrong or missing, so that something the test should ignore counts as being in front of the sun. Both would still give a fraction of 0 for a 10 x 10 wall held 5 units in front of the eye.

The margin is already described in the comment over the wall. The sun is left 0.001 of depth, and with the near plane at 0.01 that means only what stands nearer than 10 is held to be in front. Taking that comment's approximation, a wall at distance 5 has a depth of 1 - 0.01 / 5 = 0.998, which is below 0.999, so it hides the sun. A wall at distance 20 has 1 - 0.01 / 20 = 0.9995, which is above 0.999, so the sun should stay fully visible even though the wall is drawn right across it.

The same arithmetic exposes a mistake in the introduction to the test. It says that the wall is set up 12 units ahead, while the code places it at `eye.origin + sun * 5.0f`. At 12 the depth would be about 0.99917, which is past the margin, so the wall that the introduction describes would not hide the sun at all. I correct that distance to 5, and the introduction also mentions the walls that change nothing.

For the wall beside the line I choose 9 ahead and 8 to the right. The distance of 9 matters, because its depth of about 0.99889 is still inside the margin: the same wall on the line would count as an obstacle, so only its sideways position can spare the flare. The screen is 10 wide, so its nearer edge lies 3 units off the line, roughly 18 degrees away from the sun as seen from the eye. That should be well clear of the nine samples, which are taken around the sun's pixel, while leaving part of the wall in view.

A wall whose edge passes right through the sun would be a tempting third case, with a fraction somewhere between 0 and 1. I leave it out. Its result would hang on the exact spacing of the samples and on tiny movements of the camera between the frame that gives the eye's position and the frame that draws the wall. The two positions I use have wide margins and need no such assumption.

Placing walls now happens three times, so the placement code moves into the fixture as `stand_a_wall`, which takes the distance ahead and an optional distance aside. It keeps the same mesh copy, the same visibility mask and the same orientation as today. The one reordering is that the origin is computed after `orthonormalize`, because the sideways offset uses the rebuilt side axis. With `aside` at 0 that term vanishes, and `orthonormalize` leaves the origin alone, so the hiding wall stands exactly where it stands now.

The new function also calls `compute_local_bounds` on the wall. The present code never computes any bounds, and a new entity starts with a bounding radius of 0, so the scene's culling by bounding sphere probably treats the wall as a single point at its middle. That is harmless for a wall in the centre of the view. For the wall to the side the middle may lie off the screen, and the wall could then be dropped before it reaches the depth, which would make the case pass without testing anything. With real bounds the part that is in view should be drawn.

The visible fraction is now read in more places, so `expect_visible_fraction` does the three steps that the test repeats today: it requires the view's depth, requires that `test_sun_visibility` can answer, and compares the fraction. No existing check is lost in the move. The check of the depth window's width stays in the test body, because it is wanted only once, when the sun is first brought onto the picture.

I put the two harmless walls before the hiding wall, inside the same test, rather than in a test of their own. They need the same battle and the same camera direction, and reaching those is most of the work. The order also helps: after two walls that change nothing, the same mesh on the same line at 5 units puts the flare out, which shows that the mesh really does reach the depth when it is near. Each harmless wall is removed before the next one is placed, so no two stand together.

Timing is the edge case to respect. A wall is drawn in the frame after it is placed and its depth is read in the one after that, so a check straight after placing would see only the old picture. Each harmless wall therefore stands for 8 frames of 20 ms, and the intensity must be 1 in every one of them, followed by a fraction of 1. If such a wall wrongly counted as covering the sun, the intensity would drop to 0.8 on the first frame that reads it, and the frame number and the name of the position would appear with the failure.

The end of the test gains one check as well. Today it removes the wall, runs 10 frames and expects the intensity to be 1. The fraction should also be 1 at that point, and checking it ties the recovered flare to the depth itself. The exact rate at which the intensity climbs back is something I leave alone, since the present checks only settle the rate at which it falls.

@@ -47,13 +47,45 @@
   void SetUp() override {
     if (!app) GTEST_SKIP() << "no OpenGL window on this machine";
   }
+
+  // A wall, the module's "sun_screen" (10 x 10, facing along its second axis),
+  // `ahead` of the eye on the line to the sun and `aside` to the right of that
+  // line, facing the eye. The depth test leaves the sun 0.001 of depth, which
+  // with the camera's near plane at 0.01 holds what stands nearer than 10
+  // (1 - 0.01 / 5 = 0.998, but 1 - 0.01 / 20 = 0.9995).
+  static entity* stand_a_wall(mission& m, const vec3& sun, float ahead, float aside = 0.0f) {
+    const hm::frame eye = m.view_effects.camera_frame;
+    entity* wall = m.scene->create_entity(strategic_entity_type);
+    std::unique_ptr<mesh> screen = g_resource_manager.find_mesh<const mesh>(ruv_string("sun_screen"))->create_copy();
+    // Seen at every level of detail, as a scene prop's meshes are.
+    screen->visibility_mask = 0x1ffffu;
+    wall->add_mesh(std::move(screen));
+    hm::frame placed = hm::frame::identity();
+    placed.rot.f = sun;
+    placed.rot.u = vec3(0.0f, 0.0f, 1.0f);
+    placed.orthonormalize();
+    placed.origin = eye.origin + sun * ahead + placed.rot.s * aside;
+    wall->set_frame(placed);
+    // Culled by its whole size: the middle of a wall aside may be out of view.
+    wall->compute_local_bounds();
+    return wall;
+  }
+  // The part of the sun that the depth last read back leaves visible.
+  static void expect_visible_fraction(mission& m, float want) {
+    const render_pass_state& passes = g_render_pass_state;
+    ASSERT_TRUE(passes.view_depth);
+    float fraction = -1.0f;
+    ASSERT_TRUE(test_sun_visibility(passes, m.view_effects.flare_entity->frame.origin, fraction));
+    EXPECT_FLOAT_EQ(fraction, want);
+  }
 };
 
 
 // The player turns with the mouse until the camera looks at the sun; the
 // screen's depth, read back around the sun's pixel, shows nothing in front
-// of it (the sky is drawn behind everything), so the flare stays full. A
-// wall set up 12 units ahead, across the line to the sun, is drawn into the
+// of it (the sky is drawn behind everything), so the flare stays full; a wall
+// beside the line to the sun, or too far off for the depth test, changes
+// nothing. A wall set up 5 units ahead, across the line, is drawn into the
 // depth: every one of the nine samples lies behind it, the visible fraction
 // is 0 and the intensity falls towards 0 at 10 a second, 0.2 a 20 ms frame.
 // The wall taken away, it climbs again towards 2 (daylight), kept at 1.
@@ -74,27 +106,29 @@
   const render_pass_state& passes = g_render_pass_state;
   ASSERT_TRUE(passes.view_depth);
   EXPECT_GT(passes.view_depth->window_width, 1) << "the sun is on the picture";
-  float fraction = -1.0f;
-  ASSERT_TRUE(test_sun_visibility(passes, m.view_effects.flare_entity->frame.origin, fraction));
-  EXPECT_FLOAT_EQ(fraction, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_visible_fraction(m, 1.0f));
   EXPECT_FLOAT_EQ(m.view_effects.flare_intensity, 1.0f);
 
-  // The wall: the module's "sun_screen" (10 x 10, facing along its second
-  // axis) 5 ahead of the eye on the line to the sun, facing the eye. The
-  // depth test leaves the sun 0.001 of depth, which with the camera's near
-  // plane at 0.01 holds what stands nearer than 10 (1 - 0.01 / 5 = 0.998).
-  const hm::frame eye = m.view_effects.camera_frame;
-  entity* wall = m.scene->create_entity(strategic_entity_type);
-  std::unique_ptr<mesh> screen = g_resource_manager.find_mesh<const mesh>(ruv_string("sun_screen"))->create_copy();
-  // Seen at every level of detail, as a scene prop's meshes are.
-  screen->visibility_mask = 0x1ffffu;
-  wall->add_mesh(std::move(screen));
-  hm::frame placed = hm::frame::identity();
-  placed.origin = eye.origin + sun * 5.0f;
-  placed.rot.f = sun;
-  placed.rot.u = vec3(0.0f, 0.0f, 1.0f);
-  placed.orthonormalize();
-  wall->set_frame(placed);
+  // Walls that hide nothing of the sun: one near enough to count, but with
+  // its edge 3 off the line; one across the line, but farther than 10.
+  const struct {
+    const char* place;
+    float ahead;
+    float aside;
+  } harmless[] = {{"beside the line", 9.0f, 8.0f}, {"too far off", 20.0f, 0.0f}};
+  for (const auto& h : harmless) {
+    SCOPED_TRACE(h.place);
+    const entity* spared = stand_a_wall(m, sun, h.ahead, h.aside);
+    for (int i = 0; i < 8; ++i) {
+      frame();
+      EXPECT_FLOAT_EQ(m.view_effects.flare_intensity, 1.0f) << "frame " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_visible_fraction(m, 1.0f));
+    ASSERT_TRUE(m.scene->remove_entity(spared->id));
+  }
+
+  // The same wall across the line and near hides it.
+  entity* wall = stand_a_wall(m, sun, 5.0f);
   const float want[] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f};
   // The frame after the wall comes draws it; the next reads its depth.
   frame();
@@ -109,15 +143,14 @@
     before = now;
   }
   EXPECT_EQ(step, 6);
-  ASSERT_TRUE(passes.view_depth);
-  ASSERT_TRUE(test_sun_visibility(passes, m.view_effects.flare_entity->frame.origin, fraction));
-  EXPECT_FLOAT_EQ(fraction, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_visible_fraction(m, 0.0f));
   // No light from the flare: its colour is black whatever the alignment.
   EXPECT_EQ(m.view_effects.flare_entity->meshes[0]->color, 0xFF000000u);
 
   // The wall gone, the sun shows again.
   ASSERT_TRUE(m.scene->remove_entity(wall->id));
   for (int i = 0; i < 10; ++i) frame();
+  ASSERT_NO_FATAL_FAILURE(expect_visible_fraction(m, 1.0f));
   EXPECT_FLOAT_EQ(m.view_effects.flare_intensity, 1.0f);
 }
 
